Closing a TLS stream does nothing on the client's side: `shutdown` returns before sending anything, so the readiness probe just drops its connection. The server it asks waits for a close_notify that never comes. A client stream with a finished handshake should announce its close too, without waiting for an answer, because it needs nothing more from the server. The server's close should keep sending and then waiting as it does today. Once the peer's close_notify has been read, later reads and the server's own close should treat the peer as closed, without decrypting that record again.

`shutdown` starts with a condition that returns when there is no `session_` or when `context_` is null. A null `context_` means the stream was made for the client's side, so for a client the function ends before `SCHANNEL_SHUTDOWN` is ever applied. The comment above it says the same: only a server with a finished session sends close_notify. A caller who closes a client stream gets a quiet return and no message on the wire.

This matters because the peer of that client is this program's own server. The readiness probe uses the same stream class as the server's sessions, and the server's close sends close_notify and then waits for the client's, or for the end of the connection. With a silent client, only the second of those can happen. The probe is the one client that could behave properly here at little cost, and today it cannot.

The early return is there for a reason, though. `sendControl` calls `AcceptSecurityContext` with `context_->credentials()` and `context_->requirements()`, so on a client stream it would go through a null pointer. Dropping the condition in `shutdown` alone would turn a missing message into a crash. The sending function has to learn the client's call first.

For a client, the call that follows `ApplyControlToken` is `InitializeSecurityContextW` on the same context, with no input, the client's credentials and the client's requirements. `callContext` already makes both calls, but it builds them around the held bytes and an input buffer. A control token needs the same call with nothing to read, so the choice between the two APIs is the part worth sharing.

The simplest way would be to copy the client branch into `sendControl`. I don't like that: the argument lists are long, and the flags passed at the close have to match the ones used in the handshake. Two copies could drift apart without any compiler error. I prefer one small function, `stepContext`, that picks the API, and one description of the side, `Side`, that holds credentials, requirements and target name.

Both can be free functions and a plain struct beside `clientRequirements`, because they need nothing private from the stream. `sideOf` takes `context_`, `clientCredentials_` and `targetName_` as arguments and decides by whether the server context is null. The class's declaration therefore stays as it is. The struct only borrows pointers, so I build it in the argument list of each call and never store it.

The handshake must not change through this. Today the server always passes `inputDescription`, and the client passes it only when `existing` is not null. I keep that rule in `callContext` as `nothingToRead`, which is true only when both `context_` and `existing` are null. The output context is still `existing` when there is one and `created` otherwise, and that choice now lives in `stepContext`. In `sendControl` there is always a context, so a null `created` is safe there.

The client requirements include `ISC_REQ_ALLOCATE_MEMORY`, so SChannel allocates the close message for the client as well. `sendControl` already puts the output pointer into a `win32::ContextBuffer`, so the memory is released the same way on both sides. The checks after the call also fit both: a failed status, a null message or a size of zero gives false, and `shutdown` then stops.

Next is whether the client should wait for the server's answer. The server's loop allows up to eight reads, and its comment relies on the session's send limit to bound a silent peer. I do not assume that such a limit covers the client. TLS does not require the side that closes to wait, and the probe has finished reading by then, so the client returns right after its message is written. That keeps the new behaviour to a single write.

There is a related gap when the peer closes first. In `decrypt`, the `RecordOutcome::closed` case returns `Want::closed` and records nothing. The server's `shutdown` later calls `decrypt` in its loop, and the close_notify record is still held, so `DecryptMessage` runs again over bytes it has already processed. It probably answers with an expired context again, but the close should not rest on what a second call over spent bytes happens to report.

I therefore keep the fact in `Session` as `peerClosed`. The flag belongs there because it describes the finished connection and goes away with the security context. `decrypt` checks it just after the check for a missing session and returns `Want::closed`. The `shutdown` loop needs no extra condition: its first call then gets `closed`, and the loop already returns for any answer that is neither plaintext, nor a token to send, nor a need for more bytes.

Take a client stream whose handshake is done: `session_` is set and `context_` is null. Under the present lines the first condition is true because of its second half, and 0 bytes are sent. Under the new lines only `session_` is tested, `sendControl` applies the token, and `stepContext` takes the `InitializeSecurityContextW` path. If SChannel gives a message of 31 bytes, those 31 bytes are written, and the function returns at the check for a null `context_` without reading.

Now take a server stream that has read a 31-byte close_notify. Today the first `decrypt` gives `Want::closed`, and the one made inside `shutdown` hands the same 31 bytes to SChannel again. With the flag, `shutdown` still sends the server's own close_notify, but its first `decrypt` returns `Want::closed` from the flag, so no read is started. A server whose client has not closed yet has `peerClosed` false and goes through the loop as before.

Tests should pin down that a client close after a finished handshake puts a close_notify on the wire and returns without the server answering, and that a client stream without a session still sends nothing. A second case should read the peer's close and then read again, expecting the same end of stream. The server's half needs a machine whose SChannel can accept connections, since Wine's cannot act as a server. The client's half probably runs against any TLS server, but that still has to be checked.

@@ -32,6 +32,9 @@
     // Chooses how recordOutcome reads a status, since post-handshake messages differ between TLS
     // 1.2 and 1.3.
     bool tls13 = false;
+    // Set once the peer's close_notify was read: nothing more comes after it, so decrypt answers
+    // closed from then on.
+    bool peerClosed = false;
 };
 
 // What one context call gave: its answer, its token (a flight, or an alert) and how many of the
@@ -76,6 +79,48 @@
                                              ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
                                              ISC_REQ_MANUAL_CRED_VALIDATION;
 
+// What a context call needs to know of the side it is made for. The handshake, a message after it
+// and a control token all end in the same call, so the two sides differ in this alone.
+struct Side {
+    bool accepting = false;
+    CredHandle* credentials = nullptr;
+    unsigned long requirements = 0;
+    // The server's name or address, for the client's call; the accepting call takes none.
+    wchar_t* targetName = nullptr;
+};
+
+// The accepting side when there is a server context, else the client's. It borrows what it points
+// to, so it is made anew for each call.
+Side sideOf(access_control::TlsContext* server, CredHandle* clientCredentials, std::wstring& targetName) {
+    Side side;
+    side.accepting = server != nullptr;
+    if (side.accepting) {
+        side.credentials = server->credentials();
+        side.requirements = server->requirements();
+    } else {
+        side.credentials = clientCredentials;
+        side.requirements = clientRequirements;
+        side.targetName = targetName.data();
+    }
+    return side;
+}
+
+// One AcceptSecurityContext or InitializeSecurityContextW, as the side asks. `existing` is null on
+// a first call, which fills `created`; a later call updates the context in place and needs no
+// `created`. `input` is null when there is nothing to read, as after a control token.
+SECURITY_STATUS stepContext(const Side& side, CtxtHandle* existing, CtxtHandle* created, SecBufferDesc* input,
+                            SecBufferDesc* output) {
+    // Both calls want somewhere to put these two; nothing here reads them.
+    unsigned long attributes = 0;
+    TimeStamp expiry;
+    auto* updated = existing != nullptr ? existing : created;
+    if (side.accepting)
+        return AcceptSecurityContext(side.credentials, existing, input, side.requirements, 0, updated, output,
+                                     &attributes, &expiry);
+    return InitializeSecurityContextW(side.credentials, existing, side.targetName, side.requirements, 0, 0, input, 0,
+                                      updated, output, &attributes, &expiry);
+}
+
 } // namespace
 
 // Server side: a non-null context_ is what marks a stream as the accepting side in callContext,
@@ -117,6 +162,9 @@
         failure_ = asio::error::not_connected;
         return Want::failed;
     }
+    // The close_notify record is still held, already processed: it is not given to DecryptMessage
+    // a second time.
+    if (session_->peerClosed) return Want::closed;
     // A failing post-handshake token has been sent by now; the failure stays reported on every
     // later call.
     if (postHandshake_ == PostHandshake::failAfterSend) return Want::failed;
@@ -166,7 +214,10 @@
         postHandshake_ = PostHandshake::call;
         return takePostHandshake();
     case schannel::RecordOutcome::readMore: return Want::more;
-    case schannel::RecordOutcome::closed: return Want::closed;
+    case schannel::RecordOutcome::closed:
+        // Kept for the calls that follow, shutdown's among them.
+        session_->peerClosed = true;
+        return Want::closed;
     case schannel::RecordOutcome::fail: break;
     }
     failure_ = errorOf(status);
@@ -274,21 +325,13 @@
     auto outputDescription = describe(output, context_ != nullptr ? 2 : 1);
     CtxtHandle created;
     SecInvalidateHandle(&created);
-    unsigned long attributes = 0;
-    TimeStamp expiry;
     // The first call makes the context; later calls continue it in place. The client's first call
     // has nothing to read.
     auto* existing = context.get();
+    const bool nothingToRead = context_ == nullptr && existing == nullptr;
     ContextAnswer answer;
-    if (context_ != nullptr)
-        answer.status = AcceptSecurityContext(context_->credentials(), existing, &inputDescription,
-                                              context_->requirements(), 0, existing != nullptr ? existing : &created,
-                                              &outputDescription, &attributes, &expiry);
-    else
-        answer.status = InitializeSecurityContextW(clientCredentials_, existing, targetName_.data(), clientRequirements, 0,
-                                                   0, existing != nullptr ? &inputDescription : nullptr, 0,
-                                                   existing != nullptr ? existing : &created, &outputDescription,
-                                                   &attributes, &expiry);
+    answer.status = stepContext(sideOf(context_, clientCredentials_, targetName_), existing, &created,
+                                nothingToRead ? nullptr : &inputDescription, &outputDescription);
     // A new context is adopted only when the first call made a valid handle; later calls update
     // the held one in place.
     if (existing == nullptr && SecIsValidHandle(&created)) context = win32::SecurityContext(created);
@@ -403,7 +446,7 @@
 }
 
 // Applies a control token (an alert or a shutdown), then asks the context for the message it
-// produced and sends it; only for the server, which context_ must be.
+// produced and sends it, with the call of whichever side this stream is. session_ must be there.
 asio::awaitable<bool> TlsStream::sendControl(void* token, unsigned long size) {
     auto* context = session_->context.get();
     SecBuffer control{size, SECBUFFER_TOKEN, token};
@@ -411,11 +454,10 @@
     if (ApplyControlToken(context, &controlDescription) != SEC_E_OK) co_return false;
     SecBuffer output{0, SECBUFFER_TOKEN, nullptr};
     auto outputDescription = describe(&output, 1);
-    unsigned long attributes = 0;
-    TimeStamp expiry;
-    // No input: this call only produces the message the control token asked for.
-    const auto status = AcceptSecurityContext(context_->credentials(), context, nullptr, context_->requirements(), 0, context,
-                                              &outputDescription, &attributes, &expiry);
+    // No input: this call only produces the message the control token asked for. The context
+    // exists, so there is none to create either.
+    const auto status = stepContext(sideOf(context_, clientCredentials_, targetName_), context, nullptr, nullptr,
+                                    &outputDescription);
     const win32::ContextBuffer message(output.pvBuffer);
     // False on any failure, so shutdown stops before waiting for an answer.
     if (FAILED(status) || message == nullptr || output.cbBuffer == 0) co_return false;
@@ -423,11 +465,16 @@
     co_return !ec;
 }
 
-// Only a server with a finished session sends close_notify.
+// Either side sends close_notify once its session is finished; only the server then waits for the
+// other side's.
 asio::awaitable<void> TlsStream::shutdown() {
-    if (!session_ || context_ == nullptr) co_return;
+    if (!session_) co_return;
     DWORD type = SCHANNEL_SHUTDOWN;
     if (!co_await sendControl(&type, sizeof type)) co_return;
+    // The client closes when it wants nothing more, and TLS does not ask the closing side to wait
+    // for an answer: reading on would only tie the client to a server that is slow to close.
+    if (context_ == nullptr) co_return;
+    // When the client closed first, the loop's first decrypt says so and nothing is read.
     // The client's close_notify, past any records still on their way; a few reads at most, and the
     // session's send limit bounds a client that never answers.
     constexpr int readsAtMost = 8;
